Setting an empty device path for a port does not unset it. PortProvider stores the empty string as if it were a real path, so a serial port numbered 1 or more loses its default device node. Once a path has been set, nothing brings the default back. Drivers and port factories already work the other way: setting an empty one removes the entry. Make an empty device path do the same, so that devicePath answers as if no path had been set for that port. Non-empty paths, drivers and factories must behave as they do now.

The provider has three setters that fill a map: setDriver, addPort and setDevicePath. The first two test the value they are given. An empty Driver erases the type's entry, and an empty LinkFactory erases the port's entry. setDevicePath has no such test and assigns whatever string it gets into paths_, so an empty string becomes an ordinary entry.

That matters because of how devicePath reads the map. It looks for the key in paths_ and returns it->second as soon as the key exists, without asking whether the string says anything. The default for a serial port is only considered when the key is absent. An empty entry therefore hides the default instead of standing for "no path set". There is also no way out through this class: removePort erases from ports_ and leaves paths_ alone, so a port that was once given a path can only be given another one.

Take serial port 1, which is port type 5. After setDevicePath(5, 1, "/dev/ttyACM0"), devicePath(5, 1) gives "/dev/ttyACM0", which is right. After a following setDevicePath(5, 1, ""), devicePath(5, 1) gives "" today, because the key is still there. With the new behaviour the second call erases the key, and the lookup goes on to the default: "/dev/ttyUSB0" when that node exists, otherwise "/dev/ttyS0". The same holds when the empty path is the first one ever set for port 1, since erasing an absent key does nothing.

For ports without a default the answer does not change. USB port 1, type 6, with an empty path set gives "" today from the stored entry. Afterwards it gives "" because there is no entry and no default node for that type. Serial port 0 behaves the same way, because the default needs portNum >= 1. So the visible difference is confined to serial ports numbered 1 or more that have been given an empty path.

The callers make this worth fixing. The port set-up code passes spec.devicePath straight to setDevicePath, and the reader passes the result of devicePath to checkAdapterAccess. If a port specification can carry an empty path, the access check is made on an empty string rather than on the serial node. Whether the set-up code already skips empty paths before its call still has to be checked. Either way, the setter should not depend on each caller to do so.

I could instead leave the setter alone and make devicePath ignore an empty entry. That would give the same answers, but paths_ would keep entries that mean nothing, and any later code that reads the map would need the same extra test. Removing the entry at the point of setting matches what the other two setters do, and the lookup keeps its simple rule that an entry present in paths_ wins.

I also do not want to write the same if and else a third time. The rule exists as two handwritten copies, and the third setter simply missed it. A small template, setOrErase, takes the map, the key and the value, and either assigns or erases. What counts as empty differs by type: a std::function is tested by its conversion to bool, and a std::string by empty(). Two overloads of holdsValue express that. Map is deduced from the first argument only, so the brace-initialised key pair still converts to the map's key_type. All of this fits in an unnamed namespace in this source file, so no declaration in the header changes.

For setDriver and addPort this is a pure restructuring: a non-empty value is still moved into the map under the same key, and an empty one still erases that key. Some comments have to follow. The one on setDriver describes addPort as a parallel case, which the shared helper now explains better. The one on devicePath should say that an empty path counts as none, and the description at the top of the file should state the rule for all three kinds of entry.

A test should pin down that an empty path set after a real one brings the default back, by comparing devicePath(PortTypeSerial, 1) with serialDevicePath(1) rather than with a fixed name, because the node depends on the machine. It should also set an empty path on a fresh provider, and check that clearing port 1 leaves a path set for port 2 intact. A USB port given an empty path should still return an empty string. Finally, checking that an empty driver and an empty factory each make knowsType return false again would guard the two setters that now share the helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry that maps a port type and number to a link: drivers per type, factories per
- * port and device paths per port. open hands the work to the optional opener hook, which receives
- * a callback that does the actual lookup. openHere prefers a port's own factory over its type's
- * driver, logs the outcome, and wraps any link it gets in metering and then tracing.
+ * port and device paths per port. Setting an empty driver, factory or path removes the entry it
+ * would have replaced. open hands the work to the optional opener hook, which receives a callback
+ * that does the actual lookup. openHere prefers a port's own factory over its type's driver, logs
+ * the outcome, and wraps any link it gets in metering and then tracing.
  */
 #include "onewire/port_provider.h"
 
@@ -14,32 +15,51 @@
 
 namespace fw::onewire {
 
-// An empty driver removes the type's entry instead of storing it; addPort below treats an empty
-// factory the same way.
+namespace {
+
+// Whether a value handed to one of the setters is worth an entry: a function that can be called,
+// a path that names something.
+template <typename Signature>
+bool holdsValue(const std::function<Signature>& function) {
+    return static_cast<bool>(function);
+}
+
+bool holdsValue(const std::string& path) {
+    return !path.empty();
+}
+
+// The rule the setters share: a value replaces the key's entry, an empty one removes it. An empty
+// entry must not stay behind, since the lookups take any entry they find as the answer.
+template <typename Map>
+void setOrErase(Map& entries, const typename Map::key_type& key,
+                typename Map::mapped_type value) {
+    if (holdsValue(value))
+        entries[key] = std::move(value);
+    else
+        entries.erase(key);
+}
+
+} // namespace
+
 void PortProvider::setDriver(int16_t portType, Driver driver) {
-    if (driver)
-        drivers_[portType] = std::move(driver);
-    else
-        drivers_.erase(portType);
+    setOrErase(drivers_, portType, std::move(driver));
 }
 
 void PortProvider::addPort(int16_t portType, int16_t portNum, LinkFactory factory) {
-    if (factory)
-        ports_[{portType, portNum}] = std::move(factory);
-    else
-        ports_.erase({portType, portNum});
+    setOrErase(ports_, {portType, portNum}, std::move(factory));
 }
 
 void PortProvider::removePort(int16_t portType, int16_t portNum) {
     ports_.erase({portType, portNum});
 }
 
+// An empty path puts the port back on its default node, if it has one.
 void PortProvider::setDevicePath(int16_t portType, int16_t portNum, std::string path) {
-    paths_[{portType, portNum}] = std::move(path);
+    setOrErase(paths_, {portType, portNum}, std::move(path));
 }
 
-// A path set by setDevicePath wins. Without one, a serial port numbered 1 or more gets the default
-// node, and every other port gets an empty path.
+// A path set by setDevicePath wins. Without one (none was set, or an empty one was set last), a
+// serial port numbered 1 or more gets the default node, and every other port gets an empty path.
 std::string PortProvider::devicePath(int16_t portType, int16_t portNum) const {
     if (auto it = paths_.find({portType, portNum}); it != paths_.end()) return it->second;
     if (portType == PortTypeSerial && portNum >= 1)
